When a writer test fails, its output says too little to act on. A failed write reports only that a boolean was false, a leftover temporary file shows up only as a wrong entry count, and a wrong prefix on the denied-write error is reported without the message that came back. The temporary-name check does not show the expected pattern either. The failure text should give the write error, the names of the entries found, and the actual text beside the expected prefix or pattern. The checks must stay at least as strict as they are now.

The writer tests check the right things, but their failure text is thin. Three calls to write_bytes are wrapped as ASSERT_TRUE(writer.write_bytes(...).has_value()). If one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The error object that explains the failure is a temporary inside that expression, so its message is lost. On a machine where the temporary directory is full or not writable, the reader would have to change the test just to learn the cause.

The directory checks have a similar problem. Both use std::distance over a directory_iterator and compare the result with 1. Suppose a rename were replaced by a copy and the temporary file stayed behind in a/b. The present check would print 2 against 1, without saying what the second entry is. The name is the useful part, because it contains the process id and the counter and so shows which write left the file.

The count is also slightly weaker than the comment beside it claims. In the rename failure test, a count of 1 holds when target-dir remains alone, but it would also hold if target-dir had vanished and one temporary file had taken its place. Comparing names removes that ambiguity and improves the output at the same time. I therefore want a small helper that returns the sorted file names of a directory, compared with a vector that holds the single expected name. Directory iteration order is unspecified, so the sort keeps the printed list stable when there is more than one entry.

With a process id of 4711 and a counter of 12, a leftover after the three writes would be .note.md.4711.12.tmp. Today the failure shows the number 2. With the name comparison it shows a list with .note.md.4711.12.tmp followed by note.md, against a list with only note.md. When the writer behaves, the list is exactly note.md, which is what a count of 1 together with the existing exists check on target already implies.

For the successful writes I prefer a function returning testing::AssertionResult over streaming a message after each assertion. Streaming would need a named result for each of the three writes, and the same expression repeated each time. The function takes the shared::Result<void> that write_bytes returns, answers success when has_value() is true, and otherwise puts error().message() into the failure. It reads the error only in the failing branch, so it never asks a successful result for an error. I take the parameter by value because each call passes a temporary directly, and error() is then used on a plain local object, as the tests do already.

The two checks on error prefixes are uneven. The rename case streams the message after the assertion, while the denied case prints nothing beyond false. If the denied write came back with "no such directory", the reader would not see those words. One shared helper can compare the message with the prefix and print both when they differ. The prefixes themselves, "failed to rename temp file " and "failed to create temp file ", stay as they are, including the trailing space. I do not want to pin the rest of either message, since these tests make no claim about what follows the prefix.

The name format test prints the temporary path but not what it was matched against, because a std::regex cannot be streamed. Keeping the pattern as a std::string and building the regex from it at the point of use makes it printable. The pattern is assembled from the same pieces, so the same names match. The output then shows the file name rather than the full path, which loses nothing because the directory has its own EXPECT_EQ just above.

The helpers belong in the anonymous namespace of this test file, since they serve only these tests. They need algorithm, string, string_view and vector, which I will include directly instead of relying on other headers to bring them in. The opening comment says that the tests count directory entries, and the comment above the first count explains what a single entry means. Both would become false, so both have to describe the comparison by name.

Nothing about the writer or the layouts changes, and the assertions that stop a test early remain ASSERT, so a failed write still ends its test before later reads can confuse the output. The ASSERT_FALSE checks on the two failing writes also stay, because they guard the calls to error() that follow. No further test is needed for the helpers: their passing branches run in the existing cases, and their failing branches only build text.

@@ -1,14 +1,18 @@
 /*
  * Checks that the two layout classes turn a base directory into fixed paths, and that the atomic
  * writer replaces a file's whole content by way of a temporary sibling and a rename. The writer
- * tests run in a fresh temporary directory and count its entries afterwards, which is how a
- * leftover temporary file would show.
+ * tests run in a fresh temporary directory and compare the names of its entries afterwards, so a
+ * leftover temporary file shows up by name in the failure output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/domain/quorvellin_home_layout.hpp"
 #include "filesystem/domain/workspace_layout.hpp"
@@ -17,6 +21,33 @@
 
 namespace qv::filesystem {
 namespace {
+
+// Carries the write error into the failure output, where has_value() alone would print only false.
+::testing::AssertionResult write_succeeded(shared::Result<void> result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write_bytes failed: " << result.error().message();
+}
+
+// Compares only the start of an error message, and prints the whole message when it differs.
+::testing::AssertionResult has_prefix(std::string_view message, std::string_view prefix) {
+  if (message.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \"" << message
+                                       << "\"";
+}
+
+// Sorted, because directory iteration order is unspecified.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WorkspaceLayoutTest, DerivesPathsWithoutTouchingDisk) {
   auto layout = WorkspaceLayout::from_documents_dir("/Users/a/Documents").value();
@@ -39,16 +70,16 @@
   test::TempDir dir;
   StdAtomicFileWriter writer;
   const auto target = dir / "a/b/note.md";
-  ASSERT_TRUE(writer.write_bytes(target, "long original content").has_value());
+  ASSERT_TRUE(write_succeeded(writer.write_bytes(target, "long original content")));
   EXPECT_EQ(test::read_file(target), "long original content");
   // Shorter text after longer shows that no tail of the old content survives.
-  ASSERT_TRUE(writer.write_bytes(target, "short").has_value());
+  ASSERT_TRUE(write_succeeded(writer.write_bytes(target, "short")));
   EXPECT_EQ(test::read_file(target), "short");
-  ASSERT_TRUE(writer.write_bytes(target, "").has_value());
+  ASSERT_TRUE(write_succeeded(writer.write_bytes(target, "")));
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  // A single entry means only note.md remains after three writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+  // Only note.md remains after three writes; any leftover is printed by name.
+  EXPECT_EQ(entry_names(dir / "a/b"), std::vector<std::string>{"note.md"});
 }
 
 TEST(StdAtomicFileWriterTest, TemporaryNameFormat) {
@@ -56,8 +87,9 @@
   EXPECT_EQ(temp.parent_path(), "/d");
   // The process id and a decimal counter follow the target name, and the parent stays the target's
   // own, so the final rename never leaves the directory.
-  const std::regex pattern("\\.note\\.md\\." + std::to_string(::getpid()) + "\\.[0-9]+\\.tmp");
-  EXPECT_TRUE(std::regex_match(temp.filename().string(), pattern)) << temp;
+  const std::string name = temp.filename().string();
+  const std::string pattern = "\\.note\\.md\\." + std::to_string(::getpid()) + "\\.[0-9]+\\.tmp";
+  EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name << " does not match " << pattern;
 }
 
 TEST(StdAtomicFileWriterTest, FailuresLeaveTargetAndDirectoryClean) {
@@ -68,8 +100,8 @@
   std::filesystem::create_directories(dir / "target-dir");
   auto result = writer.write_bytes(dir / "target-dir", "x");
   ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message().starts_with("failed to rename temp file ")) << result.error().message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(has_prefix(result.error().message(), "failed to rename temp file "));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"target-dir"});
 
   // Root ignores mode bits, so the 0500 directory would not stop the temporary file from being
   // created.
@@ -78,7 +110,7 @@
     ::chmod((dir / "ro").c_str(), 0500);
     auto denied = writer.write_bytes(dir / "ro/file.md", "new");
     ASSERT_FALSE(denied.has_value());
-    EXPECT_TRUE(denied.error().message().starts_with("failed to create temp file "));
+    EXPECT_TRUE(has_prefix(denied.error().message(), "failed to create temp file "));
     EXPECT_EQ(test::read_file(dir / "ro/file.md"), "old");
   }
 }
